A plug-in that calls canDoubleReplacing() sets effFlagsCanDoubleReplacing, but processDoubleReplacing in its AEffect record stays null. A host that trusts the flag then calls a null function pointer. Once the host has opened such a plug-in or switched it on, the record should hold a working double-precision entry point. A plug-in that does not set the flag should still show null there.

The constructor of AudioEffect sets cEffect.processDoubleReplacing to nullptr, and its comment says that the entry is advertised only with effFlagsCanDoubleReplacing. The flag is set through canDoubleReplacing(), which changes cEffect.flags and leaves the function pointer alone. So the flag and the pointer can contradict each other. The static function processClassDoubleReplacing already has the right signature and forwards to the virtual method, but the constructor does not store it.

Take a plug-in that calls canDoubleReplacing(true) in its constructor. Bit 12 of flags is then set, which is the value 4096, while processDoubleReplacing is nullptr. The host sends effOpen, the dispatcher calls open() and returns 0, and the pointer is still nullptr. A host that checks only the flag then jumps to address zero on its first double-precision block. With the new code the same effOpen request leaves processClassDoubleReplacing in the record, so that block reaches the plug-in's processDoubleReplacing. For a plug-in with the bit clear, the pointer is nullptr both before and after.

The shortest remedy would be to store the function in the constructor unconditionally, as is done for processReplacing. I decide against it because a host may test the pointer rather than the flag. Such a host would pick the double path for a plug-in that never offered it, and the base class version of processDoubleReplacing has an empty body, so the output buffers would stay unwritten. The constructor cannot test the flag either, because canDoubleReplacing() is meant to be called from the constructor of the concrete class, which runs later. The pointer therefore has to be derived from the flag at a later point, and a small helper that does this in both directions keeps the rule in one place.

I call the helper after open(), so that a flag set inside open() counts too. I call it again after resume(), because a nonzero effMainsChanged is the host's signal that processing is about to start. That second call covers a host that skips effOpen and a plug-in that changes its mind in between. The suspend() branch needs nothing, since no audio follows it. Both requests arrive on the host's main thread, and audio is normally not running at either moment, so I see no need for a lock. The results of both requests stay 0. AudioEffectX derives from this class and probably passes these two opcodes on to the base dispatcher, but that still has to be checked.

A test should build a small plug-in that calls canDoubleReplacing(), send effOpen through the record, and check that processDoubleReplacing is non-null and that calling it reaches the override. A second plug-in without the flag should keep nullptr after effOpen and after effMainsChanged with value 1. A third check should clear the flag after effOpen and expect nullptr after the next effMainsChanged with value 1.

@@ -34,8 +34,21 @@
   cEffect.uniqueID = VstFourCC('N', 'o', 'E', 'f');
   cEffect.version = 1;
   cEffect.processReplacing = processClassReplacing;
-  cEffect.processDoubleReplacing = nullptr;  // advertised only with effFlagsCanDoubleReplacing
+  // Null for now: the concrete plug-in sets its flags only after this constructor has run, and
+  // updateDoubleEntry fills the field in from them.
+  cEffect.processDoubleReplacing = nullptr;
 }
+
+namespace {
+// Makes the double-precision entry agree with effFlagsCanDoubleReplacing, so that a host gets the
+// same answer whether it tests the flag or the pointer. Call it only while no audio is running.
+void updateDoubleEntry(AEffect& record) {
+  if (record.flags & effFlagsCanDoubleReplacing)
+    record.processDoubleReplacing = AudioEffect::processClassDoubleReplacing;
+  else
+    record.processDoubleReplacing = nullptr;
+}
+}  // namespace
 
 // The effect owns its editor, so one given to setEditor must not be deleted elsewhere while it is
 // set.
@@ -52,6 +65,8 @@
   switch (opcode) {
     case effOpen:
       open();
+      // After open(), which may still change the flags.
+      updateDoubleEntry(cEffect);
       return 0;
     case effClose:
       close();
@@ -88,10 +103,13 @@
       setBlockSize(static_cast<VstInt32>(value));
       return 0;
     case effMainsChanged:
-      if (value == 0)
+      if (value == 0) {
         suspend();
-      else
+      } else {
         resume();
+        // The last request before audio starts, so the entry has to be right from here on.
+        updateDoubleEntry(cEffect);
+      }
       return 0;
     case effEditGetRect: {
       if (!editor || !ptr) return 0;
